A check that fails in one message list test can spoil the tests that run after it. If mail is still loading when cleanup() does its own check, the pane, its controller, the clock and the hub all stay in place. A test that stops early can also leave its context menu open, or leave the program's style sheet on the application. The folder menu of "move to" leaks in the same way. Cleanup must always hand the next test a clean start, so that a failure points at the test that caused it. Please cover this with test cases.

cleanup() does two jobs in sequence. It first lets unfinished work end: it opens every gate of server_, advances clock_ by 30 seconds, waits 50 ms and checks with QTRY_VERIFY that the hub is no longer loading. After that check it resets list_, state_ and clock_ and calls MailHub::resetForTesting().

The order is the problem. When QTRY_VERIFY fails, it records the failure and returns from the function it stands in. The four statements that drop the fixture come after it, so they run when the hub has settled and are skipped when it has not. That second case is the one in which dropping the old objects matters most.

The consequence goes beyond a leak. ShellState holds a reference to its MailHub, and MessageList holds a reference to its ShellState. If both survive into the next test, whose setup probably replaces the hub, they refer to an object that no longer exists. A repaint or a timer of the old pane can then crash the program inside a test that has nothing wrong with it, and the remaining tests are lost too.

The second leftover is in blockEntryAlignsWithTheOthers(). It puts appStyleSheet(theme()) on qApp near its start and takes it off in its last statement. QVERIFY and QCOMPARE stand between the two, and each of them returns on failure. One misplaced icon would therefore leave every later test running with the application style sheet, where row painting and widget sizes may differ. The menu it opened would stay open as well, because menu->close() also stands after the checks.

selectionBarMoveTargets() has a smaller form of the same fault. It takes a raw QMenu pointer from moveMenu(), compares the action count and a text, waits for the list to shrink to 38 rows, and only then deletes the menu. A failed comparison skips the delete. The menu is a plain local object of this test, so I let a std::unique_ptr own it, and it is destroyed on every way out.

For cleanup() I use qScopeGuard, declared as the first statement, with the resets in its lambda. The guard runs when the function returns, whether it reaches its end or QTRY_VERIFY returns early. On a passing run the order stays as it is today: gates, clock, wait, check, then list_, state_, clock_ and the hub. The check itself stays and still reports a hub that does not settle. Moving the resets above the check would be simpler, but then the hub would be gone before its pending work had ended, and the check would ask a new hub.

I considered a guard inside blockEntryAlignsWithTheOthers() for the style sheet. It would work, but the next test that needs the sheet would have to remember the same thing. cleanup() runs after every test, including a failed one, so I clear the sheet there and let that test simply set it. An open menu is handled in the same place: cleanup() asks QApplication::activePopupWidget() and closes what it gets, before it starts waiting. The tests that close their own menus go on doing so, and for them there is no popup left to close.

Take a hub that is still loading when the QTRY_VERIFY of cleanup() times out. Under the present lines the function returns there, list_, state_ and clock_ stay non-null, and the hub is not reset. Under the new lines the same failure is reported, and then the guard empties all three pointers and resets the hub. Now take a style test that finds its icons at 12 and 15. Today the QVERIFY2 that allows a difference of 1 returns and qApp keeps the sheet, whereas afterwards the sheet is empty once cleanup() ends.

One edge case is the guard running while a load is still in flight, which happens only after the check has failed. The hub then goes away with an operation waiting. The hub is designed so that operations still waiting when it dies are never resumed, so this should be safe, and it is certainly better than keeping a pane alive beyond its hub. Another case is a test that fails before it has made a clock or a pane: resetting an empty unique_ptr does nothing, and the existing test of clock_ before advance() stays.

The tests should pin down what is left after cleanup(), and they can do so directly, because cleanup() and init() are ordinary member functions. A data-driven test starts the pane, leaves one thing behind, calls cleanup() and looks at the result. The four rows leave just the pane, an open menu, the style sheet, and a refresh held at the closed "select" gate. QPointer variables watch the pane, the controller and the menu, so that reading them afterwards is safe even when the objects are gone.

After those checks the test calls init() and starts again with 7 messages instead of 5, which is the sequence that two neighbouring tests go through. It expects 7 rows, no open message and an empty selection, and a click on row 2 must open that row. A count different from the first one makes sure that the rows come from the new server and not from the old pane.

The early return itself cannot be exercised from within a passing test, since a failing QTRY_VERIFY would fail the test that provokes it. That part rests on the guard's semantics, and I state the reason in a comment so that nobody moves the resets back below the check. The only new include is QScopeGuard, since QPointer already comes with the headers of the pane and its controller. The program's own code is not involved.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimeZone>
@@ -129,15 +130,22 @@
   }
 
   void cleanup() {
+    // A check that fails below returns at once: the pane, its controller and the hub go all the
+    // same, or the next test would meet this one's pane on a hub that is gone.
+    const auto drop = qScopeGuard([this] {
+      list_.reset();
+      state_.reset();
+      clock_.reset();
+      MailHub::resetForTesting();
+      qApp->setStyleSheet(QString());
+    });
+    // A test that stopped at a failed check may have left its menu open.
+    if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
     // Let pending undo windows and server steps run out, so no operation is left half-way.
     for (const auto &gate : std::as_const(server_->gates)) gate->open();
     if (clock_) clock_->advance(std::chrono::seconds(30));
     QTest::qWait(50);
     QTRY_VERIFY(!hub().loading());
-    list_.reset();
-    state_.reset();
-    clock_.reset();
-    MailHub::resetForTesting();
   }
 
   void clicksSelectAndOpen() {
@@ -682,7 +690,7 @@
   void blockEntryAlignsWithTheOthers() {
     fillInbox(3);
     start();
-    qApp->setStyleSheet(appStyleSheet(theme()));  // as the program draws its menus
+    qApp->setStyleSheet(appStyleSheet(theme()));  // as the program draws its menus; cleanup() takes it off
     QMenu *menu = list_->openMenu(0, list_->mapToGlobal(QPoint(40, 40)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     const QImage shot = menu->grab().toImage();
@@ -727,7 +735,6 @@
       }
     QVERIFY(red);
     menu->close();
-    qApp->setStyleSheet(QString());
   }
 
   void selectionBarMoveTargets() {
@@ -748,14 +755,13 @@
     QCOMPARE(paths, (QStringList{QStringLiteral("Archive"), QStringLiteral("Work")}));
     QVERIFY(list_->selectionBar()->button(QStringLiteral("drive_file_move"))->isVisibleTo(list_.get()));
     // Moving through the menu hides them and says where they went.
-    QMenu *menu = list_->selectionBar()->moveMenu();
+    const std::unique_ptr<QMenu> menu(list_->selectionBar()->moveMenu());
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(menu->actions()[1]->text(), QStringLiteral("Work"));
     const QString moved = key(0);
     menu->actions()[1]->trigger();
     QTRY_COMPARE(list_->visible().size(), 38);
     QVERIFY(list_->model()->rowOfKey(moved) < 0);
-    delete menu;
   }
 
   void moveAbsentAcrossAccounts() {
@@ -783,6 +789,48 @@
     QCOMPARE(list_->selectionBar()->button(QStringLiteral("report"))->iconName(), QStringLiteral("report_off"));
   }
 
+  // What a test that stops half-way leaves behind is gone after cleanup(), and the next test
+  // starts as usual.
+  void stoppedTestLeavesNothing_data() {
+    QTest::addColumn<QString>("left");
+    QTest::newRow("just the pane") << "pane";
+    QTest::newRow("an open menu") << "menu";
+    QTest::newRow("the program's style sheet") << "style";
+    QTest::newRow("a held server step") << "step";
+  }
+  void stoppedTestLeavesNothing() {
+    QFETCH(QString, left);
+    fillInbox(5);
+    start();
+    const QPointer<MessageList> pane = list_.get();
+    const QPointer<ShellState> state = state_.get();
+    QPointer<QMenu> menu;
+    if (left == QLatin1String("menu")) {
+      menu = list_->openMenu(0, list_->mapToGlobal(QPoint(40, 40)));
+      QVERIFY(QTest::qWaitForWindowExposed(menu.data()));
+    } else if (left == QLatin1String("style")) {
+      qApp->setStyleSheet(appStyleSheet(theme()));
+      QVERIFY(!qApp->styleSheet().isEmpty());
+    } else if (left == QLatin1String("step")) {
+      server_->gate(QStringLiteral("select"))->close();
+      [[maybe_unused]] QCoro::Task<void> t = hub().refresh();
+      QTRY_VERIFY(hub().loading());
+    }
+    cleanup();
+    QVERIFY(!pane && !state);
+    QVERIFY(!menu || !menu->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(qApp->styleSheet().isEmpty());
+    // The next test, with another number of messages.
+    init();
+    fillInbox(7);
+    start();
+    QCOMPARE(list_->visible().size(), 7);
+    QVERIFY(!state_->open && state_->selected.isEmpty());
+    clickRow(2);
+    QTRY_VERIFY(state_->open && state_->open->key() == key(2));
+  }
+
   void densitySwitch() {
     fillInbox(5);
     start();
